The strings in the demo material are completely dry: each plucked note sounds once, at one place in the stereo field, and the arpeggio's rests get nothing of their own. Someone judging a render by ear has no quiet repeats to listen for.

Please give the strings an echo in time with the music. It should alternate between the sides, grow quieter and duller as it repeats, and be strongest where it falls on a rest. Bass and drums stay dry. Length, peak level and repeatability must hold; the sample values will change.

The strings reach the output through a single path today. `Pluck` computes one value per frame from the delay line, multiplies it by `gain`, the pan gains and `fade`, and adds the result to `mix`. The pan is chosen once per note in the constructor, around -0.65 for even steps and 0.6 for odd ones, with a little jitter. A note therefore never moves and never returns. The movement across the field comes only from successive notes alternating sides.

The arpeggio table also leaves two holes per bar: `arp` holds -1 at steps 6 and 13. No string is plucked there, so probably only the tails of earlier notes fill those slots. These are the natural places for a quiet answer, and quiet detail between louder events is what a listener needs when judging what a render does to low-level material.

The delay time follows from the pattern. Three sixteenths, a dotted eighth, carries step 3 to step 6 and step 10 to step 13, so both rests are reached by a first repeat. With `kSampleRate` at 48000 and `kTempo` at 120, `kSixteenth` is 6000 frames and the delay is 18000 frames, or 0.375 seconds. I derive it from `kSixteenth` instead of writing 18000, so that it follows the tempo if that constant ever changes.

The simplest approach would be to run the finished mix through a delay. I reject that because it would repeat the kick and bass too, which muddies the low end and raises the peak that the final scaling works against. Another option is to call `Pluck` again later with a lower gain. That would draw fresh noise for each repeat, so the repeat would have a different timbre from its note, and it would shift the noise sequence for every voice after it.

Instead, I give `Pluck` a second `Mix` to write to, an echo bus, together with a send level. The dry contribution keeps the same arithmetic as now, and the bus receives the same two values multiplied by `send`. No additional calls to `noise.Next()` happen, so the voices draw the same random numbers in the same order. Before the final scaling, the dry material is therefore what it is today, and the echo is purely an addition.

A uniform send would crowd a pattern this dense, because most repeats land on top of another note. I therefore use two levels: 0.5 when the first repeat falls on a rest, and 0.2 otherwise. The choice is read from `arp` itself by looking `kEchoSteps` ahead, modulo `kStepsPerBar`. A separate table of sends would have to be kept in agreement with `arp` by hand. The modulo is correct because the same `arp` table serves each bar; steps 14 and 15 wrap to steps 1 and 2, which are both notes.

The echo itself is a pair of delay lines that feed each other. The left line stores the right channel's send plus 0.4 times the right channel's returned signal, and the right line does the reverse. A note on the right thus comes back on the left, then on the right again. A one-pole low-pass on each return has unity gain at DC and removes more treble on every pass. Since the feedback is below one and the filter does not amplify, the loop decays and cannot build up.

Take step 3 of the first bar, and ignore the jitter so that the pan is exactly 0.6. The note starts at frame 18000 with a gain of 0.30 times 0.6, which is 0.18; the equal-power pan gives about 0.056 on the left and 0.171 on the right. Today that is the note's whole contribution. With the echo, its first repeat starts at frame 36000, which is step 6, with levels before the low-pass of about 0.086 on the left and 0.028 on the right. The second repeat starts at frame 54000, leaning right again, at 0.4 times those levels with the sides exchanged.

Step 0 shows the other branch. Its gain is 0.30, and at a pan of -0.65 it sits mostly on the left, at about 0.289 against 0.081. Step 3 is a note, so the send is 0.2 and the first repeat at frame 18000 has about 0.016 on the left and 0.058 on the right before filtering. That is well below the 0.18 gain of the note starting at the same frame, so it adds width without masking the line.

The end of the material needs no special handling as long as the echo is mixed in before the closing fade. The echo loop runs over the existing length of the mix, so repeats that would start later are simply not produced. In the last bar, step 14 starts at frame 276000 and its repeat would start at 294000, beyond the 288000 frames of the material. Repeats that do reach the last quarter second are faded with everything else, and the peak is then measured with the echo included, so `kPeakDbfs` still holds.

Because the scale factor depends on the peak of the whole mix, the bass and drums may come out at a very slightly different level even though they are not echoed. Any stored reference render of the demo would need regenerating. `RenderSession` reads the material through `ReadInterleaved` by position and count, and neither the frame count nor the channel layout changes. The header puts the RMS near -20 dBFS; the echo is quiet enough that this probably still holds, but it should be measured.

A test should pin down what the class promises: two constructions agree bit for bit, the louder channel peaks at -6 dBFS, the length stays at 288000 frames, and the last frame is silent. For the echo itself, the difference between left and right is the useful signal, because centred voices cancel in it. Its energy just after step 6 should exceed what the dry strings alone leave there.

@@ -14,6 +14,13 @@
 constexpr int kSixteenth = static_cast<int>(kRate * 60.0 / DemoSignal::kTempo / 4.0);
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 3;
+// The strings' echo returns after a dotted eighth note, three steps later.
+constexpr int kEchoSteps = 3;
+constexpr int kEchoDelay = kEchoSteps * kSixteenth;
+// Level of each further repeat against the one before it.
+constexpr double kEchoFeedback = 0.4;
+// Coefficient of the one-pole low-pass on the echo: the smaller, the duller.
+constexpr double kEchoTone = 0.4;
 
 // xorshift32: the same noise on every machine and every run.
 class Noise {
@@ -53,7 +60,9 @@
 
 // A plucked string: a noise burst circulating in a delay line of one period,
 // averaged with its neighbour each pass (the loss that dulls it as it rings).
-void Pluck(Mix& mix, int start, int note, double gain, double pan, Noise& noise) {
+// The voice goes dry into `mix` and, scaled by `send`, into the echo's input.
+void Pluck(Mix& mix, Mix& echo, int start, int note, double gain, double pan, double send,
+           Noise& noise) {
   const int period = std::max(2, static_cast<int>(std::lround(kRate / MidiToHz(note))));
   std::vector<double> line(static_cast<size_t>(period));
   double previous = 0.0;
@@ -74,7 +83,29 @@
     pos = pos + 1 == line.size() ? 0 : pos + 1;
     // A short fade at the end of the voice avoids a click.
     const double fade = n > length - 2400 ? (length - n) / 2400.0 : 1.0;
-    mix.Add(static_cast<size_t>(start + n), gain * l * out * fade, gain * r * out * fade);
+    const size_t at = static_cast<size_t>(start + n);
+    const double outL = gain * l * out * fade;
+    const double outR = gain * r * out * fade;
+    mix.Add(at, outL, outR);
+    echo.Add(at, send * outL, send * outR);
+  }
+}
+
+// Echo: what was sent comes back every kEchoDelay frames, quieter and duller each
+// time. The channels cross on every pass, so the repeats alternate between the sides.
+// Only the repeats are added; the dry voices are in `mix` already.
+void AddEcho(Mix& mix, const Mix& send) {
+  std::vector<double> lineL(static_cast<size_t>(kEchoDelay));
+  std::vector<double> lineR(static_cast<size_t>(kEchoDelay));
+  double echoL = 0.0, echoR = 0.0;
+  size_t pos = 0;
+  for (size_t i = 0; i < send.left.size(); ++i) {
+    echoL += kEchoTone * (lineL[pos] - echoL);
+    echoR += kEchoTone * (lineR[pos] - echoR);
+    lineL[pos] = send.right[i] + kEchoFeedback * echoR;
+    lineR[pos] = send.left[i] + kEchoFeedback * echoL;
+    pos = pos + 1 == lineL.size() ? 0 : pos + 1;
+    mix.Add(i, echoL, echoR);
   }
 }
 
@@ -156,6 +187,14 @@
   // Which chord tone each sixteenth plays (-1: rest), and its loudness.
   const int arp[kStepsPerBar] = {0, 2, 1, 3, 2, 1, -1, 2, 0, 3, 2, 1, 3, -1, 2, 1};
   const double accent[4] = {1.0, 0.55, 0.75, 0.6};
+  // The strings' send to the echo. A note whose first repeat falls on a rest of the
+  // arpeggio is sent louder: the repeat answers in the gap. The others stay in the
+  // background, so that they do not crowd the notes they land on.
+  std::vector<double> sendLeft(frames, 0.0);
+  std::vector<double> sendRight(frames, 0.0);
+  Mix echo{sendLeft, sendRight};
+  const double sendToRest = 0.5;
+  const double sendToNote = 0.2;
   // Bass: octave up on the off-beat eighths of every other beat.
   const int bassOctave[8] = {0, 0, 0, 12, 0, 0, 7, 12};
 
@@ -166,7 +205,10 @@
       if (arp[step] >= 0) {
         // Alternate sides with a little jitter, so the arpeggio moves across the field.
         const double pan = (step % 2 == 0 ? -0.65 : 0.6) + 0.15 * noise.Next();
-        Pluck(mix, at, chords[bar][arp[step]], 0.30 * accent[step % 4], pan, noise);
+        // Every bar plays the same pattern, so the look-ahead may wrap into the next one.
+        const bool fillsRest = arp[(step + kEchoSteps) % kStepsPerBar] < 0;
+        const double send = fillsRest ? sendToRest : sendToNote;
+        Pluck(mix, echo, at, chords[bar][arp[step]], 0.30 * accent[step % 4], pan, send, noise);
       }
       if (step % 2 == 0) {
         Bass(mix, at, 2 * kSixteenth - 200, roots[bar] + 12 + bassOctave[step / 2], 0.30);
@@ -177,6 +219,9 @@
     }
   }
 
+  // Before the fade and the scaling, so that both take the repeats into account.
+  AddEcho(mix, echo);
+
   // Fade the last quarter second down to silence, then scale so the louder channel peaks at
   // kPeakDbfs.
   const size_t fade = static_cast<size_t>(0.25 * kSampleRate);
